The tests that compare the 16 kHz and 24-bit front ends with the double-precision cascade repeat too much by hand. The two reference high-pass tests each spell out the same ten coefficients. Three tests carry their own copy of the input halving, and four mix frame copying, the front-end call and index arithmetic with the actual comparison. A correction in one copy is easily missed in another. Please state these parts once, so that each test reads as signal, model and check. Keep every existing check and bound, and make a signal that is not a whole number of frames fail visibly.

The four tests I want to simplify share one plan. They build a long signal, compute an ideal output for the whole of it with run_cascade, push the same signal through the front end 320 samples at a time, and compare the two. The plan is sound, because the filter state carries over between calls and the frame-by-frame output should therefore match a single reference run. The weakness is that every test writes out the mechanics of that plan itself.

The most serious repetition is the reference high-pass. Both ReferenceHighPassMatchesDoublePrecisionAndRemovesDc and ReferenceFullScaleStepsClipAfterTheDoubling list the same two Biquad values, ten numbers in all. Only the first copy carries the comment that the initialisers follow the order b0, b1, b2, a1, a2 and that the first numerator sums to zero. Someone who reads the second test gets bare numbers, and someone who corrects one list has nothing to point them to the other.

The second repetition is the halving. Three tests allocate xd and fill it with x[i] >> 1. The shift matters: it has to round down as the front end does, otherwise odd samples add an error that the bound does not allow for. For an input of -3 the shift gives -2, whereas a division in double precision would give -1.5. That explanation stands beside only one of the three loops, so the other two look like places where a division by 2 would do just as well.

The third repetition is the frame loop. Each test copies a slice from x.begin() + 320 * f into the buffer, calls the front end, and then walks the buffer with an inner index while reading the model at 320 * f + i. Two index systems are in play at once, and the frame count is a separate literal from the signal length. In the equaliser test for 16 kHz, for example, the signal has 320 * 20 samples and the loop runs to 20, and nothing ties these two numbers together.

I can trace what that means if the length changes. If the signal grows to 6500 samples while the loop still runs to 20, only 6400 samples are filtered and the remaining 100 are silently ignored. If the signal shrinks to 320 * 10 samples with the same loop, the copies read past the end of the vector. Today's lengths match, so no test is wrong now, but each one depends on two literals being kept in step by hand.

I will therefore add three small helpers next to run_cascade. The function halved returns the shifted input as doubles, reference_sections returns the two high-pass sections, and run_frames takes a signal, the buffer that the front end filters in place, a frame length and a callable. It copies a frame in, calls the callable, copies the result out, and finally returns the joined output. The two existing comments on rounding and on coefficient order move to the helpers they describe.

With run_frames the comparison happens after all the filtering, on two vectors with one common index. I prefer this to a helper that also takes the model and returns the worst error. The four tests do not check the same thing: one also needs the squared error, one clamps the model and counts clipped samples, and one doubles the model. A comparison helper would need a parameter for each of these, while returning the output leaves every check in its own test, written in plain terms.

The frame count now follows from the signal length. The loop in run_frames continues while at + frame does not exceed x.size(), so it can neither run past the end nor stop early at a stale count. A leftover tail would still go unfiltered, so the helper first expects x.size() % frame to be zero. For the 6500-sample case this remainder is 100, and the test fails with a message instead of passing on partial coverage. It is an EXPECT because the ASSERT macros need a function that returns void, and this one returns a vector.

The 16 kHz equaliser test needs slightly more than a plain call, because both microphones must receive the same input and agree bit for bit. Its callable copies the frame from mic1 to mic2 before the front end runs, when mic1 still holds the raw input, and compares the two buffers afterwards. The comparison has to take place inside the callable, since the next frame overwrites both buffers. The lambda returns void, so ASSERT_EQ remains usable for each sample.

There is one difference in how failures unfold. An ASSERT_EQ inside the lambda leaves only the lambda, so after a microphone mismatch the remaining frames still run and the model comparison still takes place. Likewise, a sample outside the bound in the full-scale test is reported after all frames have been filtered, not in the middle of the run. In both cases the test still fails under the same condition, so no check is loosened; at most there is more output to read after a failure.

The full-scale step test is a good example to follow through. At sample 3200 the input jumps from -32768 to 32767, which at half scale is a jump from -16384 to 16383, or 32767. Multiplied by 7644 / 8192 this gives about 30575, and doubling gives about 61150, which the model clamps to 32767. Under the present lines that sample is frame 10 with inner index 0, read from ref[0] and half[320 * 10 + 0]. Under the new lines it is simply y[3200] against half[3200].

The values being compared do not change. Each frame receives the same slice in the same order, the front end is called the same number of times, and the bounds use the same sections and constants as before. The reference test also continues with constant frames after its noise, relying on the state left behind by that noise. This still works, because run_frames touches only the buffer and calls the front end on the same instance, so the last noise frame leaves the state it leaves today.

The 24-bit equaliser test uses int32_t samples, so run_frames is a template on the sample type. The type is deduced from both the signal and the buffer pointer, which means a 16-bit signal paired with a 32-bit buffer does not compile. This test does not use halved, because its model takes the samples at full scale. Giving run_frames a built-in halving step would have been wrong for exactly this case, and that is why the two stay separate.

What the tests must pin down afterwards is what they pin down now: the worst error within the cascade bound, a typical error below one LSB for the equaliser, equal output from both microphones, and at least one sample clipped at each limit. The additional check is the whole-frame condition, which the present signals of 320 * 20, 320 * 10 and 320 * 30 samples satisfy. No include is needed, since std::copy_n comes from the same algorithm header as std::copy, std::max and std::clamp.

@@ -128,6 +128,36 @@
     std::vector<Biquad> v;
     for (int s = 0; s < 4; ++s) v.push_back(from_q13(blk + 5 * s));
     return v;
+}
+
+// Uses the same rounding-down shift as the front end, so that halving odd samples adds no
+// difference between model and filter.
+std::vector<double> halved(const std::vector<int16_t>& x) {
+    std::vector<double> h(x.size());
+    for (size_t i = 0; i < x.size(); ++i) h[i] = x[i] >> 1;
+    return h;
+}
+
+// The fixed reference high-pass in the field order b0, b1, b2, a1, a2, not the stored block
+// order. The first numerator sums to 7644 - 15288 + 7644 = 0, so that section blocks DC exactly;
+// the second sums to 1 / 8192.
+std::vector<Biquad> reference_sections() {
+    return {{7644 / 8192.0, -15288 / 8192.0, 7644 / 8192.0, 15521 / 8192.0, -7358 / 8192.0},
+            {1.0, -16383 / 8192.0, 1.0, 16132 / 8192.0, -7960 / 8192.0}};
+}
+
+// Copies x into buf frame by frame, lets `process` filter each frame in place and returns the
+// joined output.
+template <typename T, typename Process>
+std::vector<T> run_frames(const std::vector<T>& x, T* buf, size_t frame, Process process) {
+    EXPECT_EQ(x.size() % frame, 0u) << "the last partial frame would go unfiltered";
+    std::vector<T> y(x.size());
+    for (size_t at = 0; at + frame <= x.size(); at += frame) {
+        std::copy_n(x.begin() + at, frame, buf);
+        process();
+        std::copy_n(buf, frame, y.begin() + at);
+    }
+    return y;
 }
 
 // Takes x by value and reuses it as the running signal. Nothing is rounded between sections, so
@@ -258,25 +288,20 @@
     ASSERT_LT(bound, 16.0);
 
     const auto x = fe_test::noise16(320 * 20, 8000, 99);
-    std::vector<double> xd(x.size());
-    // Uses the same rounding-down shift as the front end, so that halving odd samples adds no
-    // difference between model and filter.
-    for (size_t i = 0; i < x.size(); ++i) xd[i] = x[i] >> 1;
-    const auto want = run_cascade(secs, xd);
-    double worst = 0, err2 = 0;
-    for (size_t f = 0; f < 20; ++f) {
-        std::copy(x.begin() + 320 * f, x.begin() + 320 * (f + 1), mic1);
+    const auto want = run_cascade(secs, halved(x));
+    const auto y = run_frames(x, mic1, 320, [&] {
         // Both microphones get the same input and equal coefficients, so their outputs must agree
         // bit for bit, not just within the bound.
-        std::copy(x.begin() + 320 * f, x.begin() + 320 * (f + 1), mic2);
+        std::copy_n(mic1, 320, mic2);
         UL_FrontEnd_16k(in.io, in.fe, in.ctx);
-        for (int i = 0; i < 320; ++i) {
-            const double w = want[320 * f + i];
-            ASSERT_LT(std::fabs(w), 32000.0) << "reference must stay inside 16 bits";
-            ASSERT_EQ(mic1[i], mic2[i]);
-            worst = std::max(worst, std::fabs(mic1[i] - w));
-            err2 += (mic1[i] - w) * (mic1[i] - w);
-        }
+        for (int i = 0; i < 320; ++i) ASSERT_EQ(mic1[i], mic2[i]) << i;
+    });
+    double worst = 0, err2 = 0;
+    for (size_t i = 0; i < y.size(); ++i) {
+        ASSERT_LT(std::fabs(want[i]), 32000.0) << "reference must stay inside 16 bits";
+        const double err = y[i] - want[i];
+        worst = std::max(worst, std::fabs(err));
+        err2 += err * err;
     }
     EXPECT_LE(worst, bound);
     // The worst-case bound assumes that all errors line up; the RMS check is tighter and would
@@ -286,26 +311,15 @@
 
 TEST_F(FrontEnd16k, ReferenceHighPassMatchesDoublePrecisionAndRemovesDc) {
     in.ctx->ref_hpf_on = 1;
-    // These initialisers follow the field order b0, b1, b2, a1, a2, not the stored block order.
-    // The first numerator sums to 7644 - 15288 + 7644 = 0, so that section blocks DC exactly; the
-    // second sums to 1 / 8192.
-    const std::vector<Biquad> secs = {
-        {7644 / 8192.0, -15288 / 8192.0, 7644 / 8192.0, 15521 / 8192.0, -7358 / 8192.0},
-        {1.0, -16383 / 8192.0, 1.0, 16132 / 8192.0, -7960 / 8192.0}};
+    const std::vector<Biquad> secs = reference_sections();
     // Runs at half scale and doubles at the end: twice the cascade error; the
     // reference form truncates its feedback by less than 8 / 65536 per sample.
     const double bound = 2 * cascade_bound(secs, 0.5, 8.0 / 65536);
     const auto x = fe_test::noise16(320 * 10, 12000, 5);
-    std::vector<double> xd(x.size());
-    for (size_t i = 0; i < x.size(); ++i) xd[i] = x[i] >> 1;
-    const auto half = run_cascade(secs, xd);
+    const auto half = run_cascade(secs, halved(x));
+    const auto y = run_frames(x, ref, 320, [&] { UL_FrontEnd_16k(in.io, in.fe, in.ctx); });
     double worst = 0;
-    for (size_t f = 0; f < 10; ++f) {
-        std::copy(x.begin() + 320 * f, x.begin() + 320 * (f + 1), ref);
-        UL_FrontEnd_16k(in.io, in.fe, in.ctx);
-        for (int i = 0; i < 320; ++i)
-            worst = std::max(worst, std::fabs(ref[i] - 2 * half[320 * f + i]));
-    }
+    for (size_t i = 0; i < y.size(); ++i) worst = std::max(worst, std::fabs(y[i] - 2 * half[i]));
     EXPECT_LE(worst, bound);
 
     // A constant reference decays: poles at radius 0.95 and 0.99 leave nothing
@@ -321,9 +335,7 @@
 
 TEST_F(FrontEnd16k, ReferenceFullScaleStepsClipAfterTheDoubling) {
     in.ctx->ref_hpf_on = 1;
-    const std::vector<Biquad> secs = {
-        {7644 / 8192.0, -15288 / 8192.0, 7644 / 8192.0, 15521 / 8192.0, -7358 / 8192.0},
-        {1.0, -16383 / 8192.0, 1.0, 16132 / 8192.0, -7960 / 8192.0}};
+    const std::vector<Biquad> secs = reference_sections();
     const double bound = 2 * cascade_bound(secs, 0.5, 8.0 / 65536);
     // Full-scale steps: the high-pass answers a jump of 32767 (half scale) with
     // about 0.93 of it, beyond what the final doubling can represent.
@@ -331,25 +343,20 @@
     // The level changes every 3200 samples, or 10 frames: low, high, low. The upward step is there
     // to reach the positive limit and the downward step the negative one.
     for (size_t i = 0; i < x.size(); ++i) x[i] = (i / 3200) % 2 ? 32767 : -32768;
-    std::vector<double> xd(x.size());
-    for (size_t i = 0; i < x.size(); ++i) xd[i] = x[i] >> 1;
-    const auto half = run_cascade(secs, xd);
+    const auto half = run_cascade(secs, halved(x));
+    const auto y = run_frames(x, ref, 320, [&] { UL_FrontEnd_16k(in.io, in.fe, in.ctx); });
     // Counted so that the test fails if the signal never reaches the limits, in which case the
     // clipping would go untested.
     int clipped_hi = 0, clipped_lo = 0;
-    for (size_t f = 0; f < 30; ++f) {
-        std::copy(x.begin() + 320 * f, x.begin() + 320 * (f + 1), ref);
-        UL_FrontEnd_16k(in.io, in.fe, in.ctx);
-        for (int i = 0; i < 320; ++i) {
-            // At the upward step the half-scale output is about 32767 * 7644 / 8192 = 30575, and
-            // doubling gives 61150, far above 32767. Clamping the model to the same range cannot
-            // increase its distance from the filter's output, so the unclipped error bound still
-            // holds.
-            const double want = std::clamp(2 * half[320 * f + i], -32768.0, 32767.0);
-            ASSERT_LE(std::fabs(ref[i] - want), bound) << 320 * f + i;
-            clipped_hi += ref[i] == 32767;
-            clipped_lo += ref[i] == -32768;
-        }
+    for (size_t i = 0; i < y.size(); ++i) {
+        // At the upward step the half-scale output is about 32767 * 7644 / 8192 = 30575, and
+        // doubling gives 61150, far above 32767. Clamping the model to the same range cannot
+        // increase its distance from the filter's output, so the unclipped error bound still
+        // holds.
+        const double want = std::clamp(2 * half[i], -32768.0, 32767.0);
+        ASSERT_LE(std::fabs(y[i] - want), bound) << i;
+        clipped_hi += y[i] == 32767;
+        clipped_lo += y[i] == -32768;
     }
     EXPECT_GT(clipped_hi, 0);
     EXPECT_GT(clipped_lo, 0);
@@ -415,13 +422,9 @@
     // of 1 << 21 leaves ample room below the 32-bit limits, so saturation plays no part in the
     // comparison.
     const auto want = run_cascade(secs, std::vector<double>(x.begin(), x.end()));
+    const auto y = run_frames(x, ch0, 320, [&] { UL_FrontEnd_16k_24BIT(in.io, in.fe, in.ctx); });
     double worst = 0;
-    for (size_t f = 0; f < 20; ++f) {
-        std::copy(x.begin() + 320 * f, x.begin() + 320 * (f + 1), ch0);
-        UL_FrontEnd_16k_24BIT(in.io, in.fe, in.ctx);
-        for (int i = 0; i < 320; ++i)
-            worst = std::max(worst, std::fabs(ch0[i] - want[320 * f + i]));
-    }
+    for (size_t i = 0; i < y.size(); ++i) worst = std::max(worst, std::fabs(y[i] - want[i]));
     EXPECT_LE(worst, bound);
 }
 
